The campaign objects fuzz target builds the common objects once per input and releases them once. In the game the player leaves the campaign screens and comes back, and the build can also be asked for while the objects are still there. Neither case is tried with an edited file today, so a release that leaves stale state behind, or a build that runs twice over its own objects, goes unnoticed. Each input whose first build ends should also cover both cases, with the second visit using the same random numbers as the first so that failures reproduce.

The present target takes one edited file, calls build_campaign_objects, and either accepts an expected refusal or goes on to release the objects and report the input as reached. The checks after the release look at the heap: its block count is back to in_use, it still walks, and no EE byte outside the allowed ranges has changed. Then the function returns.

That leaves a gap in what the target can see. A correct block count after the release says that the memory is free, but it says nothing about the words that pointed at it. The front end's header says that these objects are built once, with the word of the campaign block as the guard. If a release freed everything but left that word set, every present check could pass, because the pages the first visit wrote are allowed to differ.

The guard itself is not exercised either. Nothing in the present body asks for the build while the objects stand, although that is the case the guard exists for. A build that ignored it would allocate a second set over the first and lose the old addresses.

The two gaps fit together in one sequence: build, ask for the build again, release, and then do all of it once more. I move the body of LLVMFuzzerTestOneInput into a helper, visit, which returns false when the build stops with a refusal and true when the release has passed its checks. The entry point keeps the work that belongs to the input as a whole, namely next_edit and the background names. Wrapping the old body in a loop would also work, but the refusal path and the call to reached would then depend on the round, and that is harder to follow than two calls.

Inside visit I record the block count right after the first build. It has to be greater than in_use, since the objects live in heap blocks. Then I call the build again, and the count must not move. Suppose, as an example, that 100 blocks are in use before the build and 130 after it. Today only the return to 100 after the release is checked. With the new lines, a repeated build that ends at 160 fails immediately, where the present target never makes that call at all.

The greater-than check matters most on the second visit. Take the release that leaves its guard set: the first visit goes 100, 130, 100, and the present target is satisfied. On the second visit the build returns at once and the count stays at 100, so the check that the build took heap blocks fails and names the problem directly. Without that check the run would go on to read freed memory, and whether anything failed would depend on what happened to lie there.

The random generator needs care. The build picks a background by chance, and boot_image.hpp documents the generator: the seed becomes seed * 7 + 5, and the result comes from its high half. Starting from 0x00010000, the first draw gives 7, which is 3 modulo 4, and the next draw gives 0x31, which is 1 modulo 4. So with a choice among four, two consecutive visits could use different pictures. When a background is being edited this does not matter, because every name points at the edited file, but with the common file edited it does. I therefore read the word at kRngSeed before the first visit and write it back before the second. The pick is then probably the same both times, provided the build draws from this generator, and a failure on the second visit is about the second visit and not about another picture.

I considered demanding that the second build must end because the first one did. The files and the seed are the same, so that is nearly certain for sound files, but an edited file may lead the build to read heap bytes that the first visit has since overwritten. The target's job is to find broken state, so the second visit accepts the same refusals as the first, with the same heap walk and EE write checks after a refusal. The repeated build inside a visit gets no such allowance: it stands outside the try block, so an exception there ends the run as a finding, which is right for a call that should do nothing.

The meaning of reached should stay as it is, since the corpus replay relies on it. It is called once, after the first visit has passed its checks and before the second begins. An input that counts today still counts, and an input whose first build is refused still does not.

Labels need a small change so that a report says which round broke. The first visit uses the file's name alone, so its messages read as they do now, and the second adds " on the second visit". The save menu layout check runs on both visits, still only when the common file is whole. The cost is a second pass over the EE image for each input that gets through the first visit, which I accept for the extra coverage.

This is a test itself, so there is nothing separate to write for it, but the header comment has to say what now holds: the sequence of calls, the repeated build taking no block, and the second visit being held to the same rules. The existing corpus seeds should be replayed through the target, because they now run through the second visit as well.

@@ -2,7 +2,8 @@
 // (CampaignObjectsFiles, front_end_fixtures.hpp): the common file (a table of {u32 offset, u32
 // size} rows, then the bank chains of sprite sets C0, C1 and C3 and of the save menu, and the save
 // menu's layout {s16 rows, s16 flag, 20-byte rows}) and the background picture (a bank chain) that
-// the build picks by chance; built, then released.
+// the build picks by chance; built, asked for again while they stand, then released, and all of it a
+// second time from the same files, as when the player leaves the campaign screens and comes back.
 //
 // Input: an edit of one of the files (ArchiveEntryRig::next_edit: u8 the file, modulo 3: the
 // common file, background 0, background 3; u16 where the bytes go, u16 the size afterwards, the
@@ -12,7 +13,9 @@
 // What must hold: the build ends, or stops with the heap's exhaustion, a table row or member
 // outside its file, or an error of the EE image's or a texture bank's own, the heap still walking; a build that ends holds the save menu's layout to
 // the rows its set has banks (counted again after the build, so only with the common file whole),
-// and its release gives back every heap block it took, the heap still walking; no EE byte outside
+// has taken heap blocks and takes no more when asked for again, and its release gives back every
+// heap block it took, the heap still walking; all of this on the second visit as on the first, which
+// starts from the same seed of the front end's random numbers; no EE byte outside
 // the heap changes on a 4 KiB page that a first visit with the files as built left alone, but the
 // background names.
 //
@@ -26,6 +29,7 @@
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/game.hpp"
 #include "game/frontend/texture_banks.hpp"
+#include "game/machine/world.hpp"
 #include "tests/fuzz/archive_entry_rig.hpp"
 #include "tests/fuzz/ee_checks.hpp"
 #include "tests/fuzz/front_end_fixtures.hpp"
@@ -66,20 +70,12 @@
                                                 "texture bank", "bank_upload: not a texture bank at "});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    const std::size_t room = rig.files.next_edit(data, size);
-    const std::string& name = rig.files.rooms[room].name;
-    mr::Game& game = *rig.files.g.game;
-    mr::BootImage& b = game.boot();
+// One visit of the campaign screens with file `room` edited: the objects built, asked for again and
+// released, with the checks of each step; `name` labels their reports. False when the build stopped
+// with an error it may stop with.
+bool visit(Rig& rig, std::size_t room, const std::string& name) {
+    mr::BootImage& b = rig.files.g.boot();
     const mr::FrontEnd fe = rig.files.g.fe();
-    if (room != kCommonRoom) {
-        for (std::uint32_t r = 0; r + 1 < cobj::kBackgroundCount; ++r)
-            b.write_string(cobj::kBackgroundNames + cobj::kBackgroundNameStride * r, name);
-        b.write_string(cobj::kLastBackgroundName, name);
-    }
     const std::uint32_t in_use = mr::fuzz::heap_in_use(b);
 
     try {
@@ -88,8 +84,15 @@
         FUZZ_CHECK(refusal_expected(e), name + ": " + e.what());
         mr::fuzz::check_heap_walk(b, name);
         mr::fuzz::check_ee_writes(rig.files.start, b, rig.allowed, name);
-        return 0;
+        return false;
     }
+    mr::fuzz::check_heap_walk(b, name);
+    // A guard word that the last release left set would make this build do nothing.
+    const std::uint32_t built = mr::fuzz::heap_in_use(b);
+    FUZZ_CHECK(built > in_use, name + ": the build took no heap block");
+    // The objects are built once: asking for them while they stand takes nothing.
+    fe.build_campaign_objects();
+    FUZZ_CHECK(mr::fuzz::heap_in_use(b) == built, name + ": the build ran again over its own objects");
     mr::fuzz::check_heap_walk(b, name);
     if (room != kCommonRoom) {
         const std::uint32_t set = b.read32(cobj::kSaveMenuSet);
@@ -101,6 +104,26 @@
                name + ": the release kept " + std::to_string(mr::fuzz::heap_in_use(b) - in_use) + " blocks");
     mr::fuzz::check_heap_walk(b, name);
     mr::fuzz::check_ee_writes(rig.files.start, b, rig.allowed, name);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    const std::size_t room = rig.files.next_edit(data, size);
+    const std::string& name = rig.files.rooms[room].name;
+    mr::BootImage& b = rig.files.g.boot();
+    if (room != kCommonRoom) {
+        for (std::uint32_t r = 0; r + 1 < cobj::kBackgroundCount; ++r)
+            b.write_string(cobj::kBackgroundNames + cobj::kBackgroundNameStride * r, name);
+        b.write_string(cobj::kLastBackgroundName, name);
+    }
+    // Both visits start from the same seed, so that the second picks the first one's background.
+    const std::uint32_t seed = b.read32(mr::world_ee::kRngSeed);
+    if (!visit(rig, room, name)) return 0;
     mr::fuzz::reached();
+    b.write32(mr::world_ee::kRngSeed, seed);
+    visit(rig, room, name + " on the second visit");
     return 0;
 }
